The level window tests drive the truck by a drag on the pad, but they do not check what a pause does to that drive. Add a check that pausing the windowed game while the player is still dragging leaves a moving truck exactly where it was. A truck that creeps on behind the "Paused" overlay would be a visible bug for the player.

The drag test presses the centre of `HUD/DragPad` through SDL's queue and lets the truck respond. It has no step that involves a pause. `WindowedGame` is documented to step the game unless it is paused, and it offers `SetPaused` and `Paused`. The interesting moment is the one where the finger is still down and the truck is moving, because any step that slips through a pause then shows up as a change of position.

I want this as a separate test and not as extra lines in the middle of the existing drag. A pause inserted there would sit between the hold and the release, so a failure in that test could mean either steering or pausing. The new test needs the same conversion from engine pixels to window coordinates as the existing one, and copying that arithmetic would invite the two to drift apart. I therefore move it into a fixture helper, `ToWindow`, and let both tests call it. The formula stays as it is: with a 540 by 960 window and a drawable of the same size, the engine point (270, 200) becomes (270, 760) both before and after. The helper divides by `size`, which `RunFrames` fills in, so it has to be called after the first frames have run. Both tests run 10 frames before they use it.

The main trap is a test that passes for the wrong reason. If the truck is already standing when the pause comes, an unchanged position proves nothing. I therefore take its position after 20 frames of holding the drag and again 10 frames later, and require more than 0.05 units of movement between the two. I use a window of 10 frames and not a single one, because the truck probably moves in fixed steps, and one frame may contain none of them. For example, a truck that covers 0.2 units in those 10 frames passes this condition, while one that is stuck gives 0 and stops the test there.

After that the game is paused for 30 frames and the position is compared with the last one before the pause. I ask for a distance of exactly 0 and allow no tolerance, since a game that is not stepped has no reason to change the transform at all. A truck that drifts by 0.01 units during the pause would fail, which is the kind of creep a generous tolerance would hide. The test also checks `Paused()` after those frames, so that a pause that gets lifted by something else is reported as such and not only as a truck that moved.

While the game is paused the test sends no pointer events. It is about the world standing still under a held drag, and how input is treated during a pause is a separate question that should not decide this result. The fixture opens the window with a fixed frame time, so the frame counts stand for the same amount of play on a slow machine as on a fast one.

@@ -58,6 +58,13 @@
     UiRect* Rect(const char* path) const {
         Node* n = engine->ActiveScene()->FindPath(path);
         return n ? n->GetComponent<UiRect>() : nullptr;
+    }
+    // Engine pixels (y up) to window coordinates (y down); the window and its drawing agree.
+    // Needs the drawable's size, so call it after the first RunFrames.
+    glm::ivec2 ToWindow(Vec2 p) const {
+        const glm::ivec2 win = game->Window().WindowSize();
+        return {static_cast<int>(p.x * static_cast<float>(win.x) / static_cast<float>(size.x)),
+                win.y - static_cast<int>(p.y * static_cast<float>(win.y) / static_cast<float>(size.y))};
     }
     // Pixels in the rectangle whose colour's channel shares lie near the given colour's.
     int CountChromaNear(Vec2 lo, Vec2 hi, Vec4 colour, float tolerance) const {
@@ -133,11 +140,8 @@
     const Vec3 before = Truck()->Position();
     UiRect* pad = Rect("HUD/DragPad");
     ASSERT_NE(pad, nullptr);
-    // Engine pixels (y up) to window coordinates (y down); the window and its drawing agree.
-    const glm::ivec2 win = game->Window().WindowSize();
-    const Vec2 press = pad->ScreenCenter();
-    const int x = static_cast<int>(press.x * static_cast<float>(win.x) / static_cast<float>(size.x));
-    const int y = win.y - static_cast<int>(press.y * static_cast<float>(win.y) / static_cast<float>(size.y));
+    const glm::ivec2 press = ToWindow(pad->ScreenCenter());
+    const int x = press.x, y = press.y;
 
     PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
     RunFrames(1);
@@ -158,5 +162,31 @@
     EXPECT_LT(glm::length(after - held), 0.5f * glm::length(held - before));
 }
 
+TEST_F(LevelWindowTest, PausingMidDragHoldsTheTruckStill) {
+    RunFrames(10);
+    ASSERT_NE(Truck(), nullptr);
+    UiRect* pad = Rect("HUD/DragPad");
+    ASSERT_NE(pad, nullptr);
+    const glm::ivec2 press = ToWindow(pad->ScreenCenter());
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, press.x, press.y);
+    RunFrames(1);
+    for (int i = 1; i <= 5; ++i) {
+        PushMouse(SDL_MOUSEMOTION, press.x, press.y - 20 * i);
+        RunFrames(1);
+    }
+    RunFrames(20);
+    const Vec3 rolling = Truck()->Position();
+    RunFrames(10);
+    const Vec3 held = Truck()->Position();
+    // Under way when the pause comes; a truck already standing would prove nothing.
+    ASSERT_GT(glm::length(held - rolling), 0.05f);
+
+    game->SetPaused(true);
+    RunFrames(30);
+    EXPECT_TRUE(game->Paused());
+    EXPECT_EQ(glm::length(Truck()->Position() - held), 0.0f) << "the truck moved during the pause";
+}
+
 }  // namespace
 }  // namespace scoop::test
